The Find tests follow FindNext through several hits in one setup: a single area, by columns, forwards. A fault in row order, in backward walks, in ranges of several areas or in comment searches could pass unnoticed once the first hit is right.

Walks through all the hits should be checked by rows and by columns, in both directions, from each starting cell of some small ranges, against a plain listing of the cells. Whole-value walks should also be checked after writes and a sort, along with which later calls keep the search direction.

FindNextWalksTheHitsAndComesBackToTheFirst puts apple into A1 and then loops over FindNext by hand, with one FindArgs: whole values, xlByColumns, xlNext. It expects A2, A3, B2, A1 and A2 again. That is a good check of one path, but the order and the direction are fixed, so the same walk by rows or backwards is not exercised there.

FindNext is where such a gap matters, because it takes its What, its order and its direction from the Find before it. The program's own description of the remembered settings says that FindNext continues with all of them. A FindNext that ignored xlPrevious or xlByRows would still pass this loop, since the loop passes neither.

The loop is also written inline, so no other test can reuse it. I want a fixture helper, Walk, that runs Find, follows it with FindNext and collects the addresses up to a given number of steps. The limit is necessary because FindNext wraps round for as long as a hit exists. Walk takes an xl::Range instead of an address text, so that a test holding a column number can pass sheet->Columns(col).

For the expectations I could write out a long table of walks by hand. That works for a few, and I keep four in the FindNext test, where a reader can follow them. For every starting cell it does not scale, and a wrong entry would be hard to spot. A small model is better: list the cells in search order, turn the list so that the After cell is last, and keep the cells known to match.

The model must not share logic with what it checks. InSearchOrder therefore uses only the area's corners and two nested loops, plus a reversal for xlPrevious. It knows nothing of text matching. The matching cells are given by hand for each case, from the texts that the fixture writes, so a fault in wildcard or case handling shows up as well.

Take the range A3:B6 by rows and backwards. The list is B6, A6, B5, A5, B4, A4, B3, A3. After one turn A6 comes first and B6 last, so B6 is the After cell. With a*b as a whole value the hits are A5, A6 and B5, and the expected walk is A6, B5, A5 and then A6 again. A7 also matches the pattern but lies outside the range, so it must not appear.

The case without hits needs care. If the step limit came from the expected walk, it would be zero for zzz, and Walk would return an empty list even if Find wrongly found something. I pass the number of hits plus one instead. For zzz that is one step, so a false hit is recorded and the comparison fails. For the other cases the extra step checks the return to the first hit.

In the FindNext test the four walks over A1:B9 differ clearly. With apple in A1, A2, A3 and B2, the present loop gives A2, A3, B2, A1, A2. By rows the same cells come as A2, B2, A3, A1, A2. Backwards by columns they come as B2, A3, A2, A1, B2, and backwards by rows as A3, B2, A2, A1, A3. A mix-up of order or direction therefore cannot give the right list by accident. I also call FindNext on a different range without an After cell: A3:B9 gives A3, its own first cell searched last, and A4:B9 gives Nothing.

The direction has a second rule that belongs with the remembered options. A new Find that leaves SearchDirection out goes forwards, even after a backward Find, while FindNext keeps going backwards. With part matching, apple is in A2, A3, A4 and B2, so the backward walk is B2, A4, A3, A2, B2, and the next Find with only What gives A2. I check the stored SearchDirection after both steps. This has to come before the settings-reset Find, because the last comparison in that test expects exactly the values of the reset.

For a range of several areas, the present checks call Find twice, once from the start and once after B2. They do not show that the search returns from the last area to the first. A walk over B1:B9,A1:A9 should give B2, A2, A3 and B2 again. I keep this to the forward direction, because the comment there states only that areas are searched in their order.

Whole-value searches rest on an index that must follow writes. When A12 and A20 both hold kiwi, the present check sees only A12. A forward walk must give A12, A20, A12, and a backward one A20, A12, A20, so a lost entry for either row is noticed. After the sort, two steps must both give A8. That rules out a second hit left behind at the old row.

The test with many equal texts probes from eleven fixed rows. Its set of rows already says what a complete walk must be, so check can compare the whole walk at every step. The one special case is row 1, which is the default After cell and is therefore searched last, so the list is turned once when row 1 holds the text. An empty set must give an empty walk, and the limit of rows.size() + 1 still allows one false hit to show.

Formula and comment searches each need a walk too, because FindNext must go on with the LookIn of its Find. The cell C4 shows q while its formula begins with an equals sign, so a second step that fell back to values would find nothing for =*. For comments I add a second one in C9, and the walk for THIS becomes C6, C9, C6. The existing expectations for C6 still hold, since C6 comes before C9 from the top of the column.

Several of these tests repeat the same seven positional arguments and differ only in What, LookIn or LookAt. ArgsFor names that common form and leaves those three as its parameters, so the differences stand out in the tests I touch. Where a test needs another order, direction or After cell, it sets that member on a copy. The options themselves stay as they are, and every present expectation is kept, either as it stands or as part of a longer walk. I also include the standard headers for std::optional and std::size_t directly, since the tests use both types.

@@ -4,10 +4,13 @@
  * cell an Excel-style search should give. The cases cover whole and part matching, case, search
  * order and direction, wrap-around, wildcards and their ~ escapes, and ranges of several areas.
  * They also check the options kept between calls, the 255-character limit on the search text, and
- * an index of whole values that must follow later writes, clears and sorts.
+ * an index of whole values that must follow later writes, clears and sorts. Walks with FindNext
+ * are compared with a plain listing of the cells in search order.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,39 @@
   Find() {
     Fill("A2", {u"apple", u"Apple", u"pineapple", u"a*b", u"a?b", u"a~b", 7, u"'"});
     Fill("B2", {u"apple", Variant(), Variant(), u"axb"});
+  }
+  using Addresses = std::vector<std::string>;
+
+  // A search by columns, forwards and without case. LookIn, LookAt and SearchOrder are all given,
+  // so an earlier Find has no say in what it matches.
+  static FindArgs ArgsFor(const char16_t* what, long lookIn = xlValues, long lookAt = xlWhole) {
+    return {Text(what), nullptr, lookIn, lookAt, xlByColumns, xlNext, false};
+  }
+  // Every cell of a one-area range in the order a search visits them, whatever the cells hold.
+  Addresses InSearchOrder(const char* range, long order, long direction) {
+    const Area area = R(range).FirstArea();
+    const bool byRows = order == xlByRows;
+    const long lines = byRows ? area.Rows() : area.Columns();
+    const long length = byRows ? area.Columns() : area.Rows();
+    Addresses cells;
+    for (long line = 0; line < lines; ++line) {
+      for (long i = 0; i < length; ++i) {
+        const long row = area.row1 + (byRows ? line : i);
+        const long col = area.col1 + (byRows ? i : line);
+        cells.push_back(ToUtf8(sheet->Cells(row, col).Address()));
+      }
+    }
+    if (direction == xlPrevious) std::reverse(cells.begin(), cells.end());
+    return cells;
+  }
+  // The addresses Find and the FindNext calls after it give, at most `steps` of them. A walk with
+  // a hit never ends by itself, because FindNext wraps round.
+  Addresses Walk(const xl::Range& within, const FindArgs& args, std::size_t steps) {
+    Addresses seen;
+    for (auto hit = within.Find(args); hit && seen.size() < steps; hit = within.FindNext(&*hit)) {
+      seen.push_back(ToUtf8(hit->Address()));
+    }
+    return seen;
   }
   // The address found, or "-" for Nothing.
   std::string FindIn(const char* range, FindArgs args) {
@@ -97,19 +133,76 @@
   }
 }
 
+TEST_F(Find, WalksFromEveryCellAgreeWithAListingOfTheCells) {
+  // The hits are the cells of the range whose text matches, told from the layout above. From any
+  // start cell, in either order and direction, the walk must give each of them once, in the order
+  // of the plain listing, and then the first one again.
+  struct Case {
+    const char* range;
+    const char* what;
+    long lookAt;
+    bool matchCase;
+    std::set<std::string> hits;
+  } cases[] = {
+      {"A1:B9", "apple", xlWhole, false, {"$A$2", "$A$3", "$B$2"}},
+      {"A1:B9", "apple", xlWhole, true, {"$A$2", "$B$2"}},
+      {"A1:B9", "apple", xlPart, false, {"$A$2", "$A$3", "$A$4", "$B$2"}},
+      {"A1:B9", "a?b", xlWhole, false, {"$A$5", "$A$6", "$A$7", "$B$5"}},
+      {"A1:B9", "a~?b", xlWhole, false, {"$A$6"}},
+      {"A1:B9", "?", xlPart, false, {"$A$2", "$A$3", "$A$4", "$A$5", "$A$6", "$A$7", "$A$8", "$B$2", "$B$5"}},
+      {"A1:B9", "zzz", xlWhole, false, {}},
+      // Matching cells outside the range do not count.
+      {"A3:B6", "a*b", xlWhole, false, {"$A$5", "$A$6", "$B$5"}},
+      {"A3:B6", "apple", xlPart, false, {"$A$3", "$A$4"}},
+      {"A2:C2", "apple", xlWhole, false, {"$A$2", "$B$2"}},
+  };
+  for (const auto& c : cases) {
+    for (long order : {xlByRows, xlByColumns}) {
+      for (long direction : {xlNext, xlPrevious}) {
+        Addresses cells = InSearchOrder(c.range, order, direction);
+        for (std::size_t turn = 0; turn < cells.size(); ++turn) {
+          // Each turn moves the first cell to the end, where the After cell belongs.
+          std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+          const xl::Range after = R(cells.back().c_str());
+          Addresses expected;
+          std::copy_if(cells.begin(), cells.end(), std::back_inserter(expected),
+                       [&](const std::string& cell) { return c.hits.contains(cell); });
+          if (!expected.empty()) expected.push_back(expected.front());
+          const FindArgs args{T(c.what), &after, xlValues, c.lookAt, order, direction, c.matchCase};
+          // One step more than there are hits, so that a false hit shows where none is expected.
+          EXPECT_EQ(Walk(R(c.range), args, c.hits.size() + 1), expected)
+              << c.what << " in " << c.range << " after " << cells.back()
+              << (order == xlByRows ? " by rows" : " by columns") << (direction == xlNext ? " forward" : " backward");
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Find, FindNextWalksTheHitsAndComesBackToTheFirst) {
-  // With After left out, the search starts after A1. So in column order A1 comes after B2, and the
-  // walk then wraps to A2 again. FindNext never returns Nothing while a hit exists, so the loop is
-  // capped at five steps.
+  // With After left out, the search starts after A1. So A1 is the last hit of each walk, which
+  // then wraps to its first hit again.
   R("A1").SetValue(u"apple");  // the first cell is searched last
-  xl::Range within = R("A1:B9");
-  auto hit = within.Find({u"apple", nullptr, xlValues, xlWhole, xlByColumns, xlNext, false});
-  std::vector<std::string> seen;
-  for (int i = 0; i < 5 && hit; ++i) {
-    seen.push_back(ToUtf8(hit->Address()));
-    hit = within.FindNext(&*hit);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"$A$2", "$A$3", "$B$2", "$A$1", "$A$2"}));
+  struct Case {
+    long order;
+    long direction;
+    Addresses seen;
+  } cases[] = {
+      {xlByColumns, xlNext, {"$A$2", "$A$3", "$B$2", "$A$1", "$A$2"}},
+      {xlByRows, xlNext, {"$A$2", "$B$2", "$A$3", "$A$1", "$A$2"}},
+      {xlByColumns, xlPrevious, {"$B$2", "$A$3", "$A$2", "$A$1", "$B$2"}},
+      {xlByRows, xlPrevious, {"$A$3", "$B$2", "$A$2", "$A$1", "$A$3"}},
+  };
+  for (const auto& c : cases) {
+    FindArgs args = ArgsFor(u"apple");
+    args.SearchOrder = c.order;
+    args.SearchDirection = c.direction;
+    EXPECT_EQ(Walk(R("A1:B9"), args, 5), c.seen) << "order " << c.order << ", direction " << c.direction;
+  }
+  // On another range FindNext looks for the same text, within that range alone.
+  const auto elsewhere = R("A3:B9").FindNext();
+  EXPECT_TRUE(elsewhere && elsewhere->Address() == u"$A$3") << "the first cell is the only hit";
+  EXPECT_FALSE(R("A4:B9").FindNext());
 }
 
 TEST_F(Find, RemembersTheOptionsOfTheLastFind) {
@@ -141,6 +234,13 @@
   ASSERT_TRUE(first);
   const auto next = R("A1:B9").FindNext(&*first);
   EXPECT_TRUE(next && next->Address() == u"$A$3") << "only one cell matches with case";
+  // FindNext goes on in the direction of the Find it continues. The next Find does not take that
+  // direction over: left out, it is forwards again.
+  EXPECT_EQ(Walk(R("A1:B9"), {.What = u"apple", .SearchDirection = xlPrevious}, 5),
+            (Addresses{"$B$2", "$A$4", "$A$3", "$A$2", "$B$2"}));
+  EXPECT_EQ(app->RememberedFind().SearchDirection, xlPrevious);
+  EXPECT_EQ(FindIn("A1:B9", {.What = u"apple"}), "$A$2");
+  EXPECT_EQ(app->RememberedFind().SearchDirection, xlNext);
   // The settings-reset Find the component ends with.
   R("A1").Find({u"", nullptr, xlValues, xlPart, xlByColumns, xlNext, false, false});
   // The empty-What Find overwrites every remembered option with the values it passed, MatchByte
@@ -151,15 +251,19 @@
 TEST_F(Find, SearchesOnlyTheGivenRange) {
   // A single-cell range searches just that cell: A3 "Apple" matches, but A4 "pineapple" does not
   // match "apple" as a whole.
-  EXPECT_EQ(FindIn("A3", {u"apple", nullptr, xlValues, xlWhole, xlByColumns, xlNext, false}), "$A$3");
-  EXPECT_EQ(FindIn("A4", {u"apple", nullptr, xlValues, xlWhole, xlByColumns, xlNext, false}), "-");
-  EXPECT_EQ(FindIn("B3:B9", {u"apple", nullptr, xlValues, xlWhole, xlByColumns, xlNext, false}), "-");
+  EXPECT_EQ(FindIn("A3", ArgsFor(u"apple")), "$A$3");
+  EXPECT_EQ(FindIn("A4", ArgsFor(u"apple")), "-");
+  EXPECT_EQ(FindIn("B3:B9", ArgsFor(u"apple")), "-");
   // Areas are searched in their order.
-  EXPECT_EQ(FindIn("B1:B9,A1:A9", {u"apple", nullptr, xlValues, xlWhole, xlByColumns, xlNext, false}), "$B$2");
+  EXPECT_EQ(FindIn("B1:B9,A1:A9", ArgsFor(u"apple")), "$B$2");
   auto after = R("B2");
   // After B2, the search goes on from the rest of area B1:B9 into the next area, A1:A9, and finds
   // A2.
-  EXPECT_EQ(FindIn("B1:B9,A1:A9", {u"apple", &after, xlValues, xlWhole, xlByColumns, xlNext, false}), "$A$2");
+  FindArgs onward = ArgsFor(u"apple");
+  onward.After = &after;
+  EXPECT_EQ(FindIn("B1:B9,A1:A9", onward), "$A$2");
+  // From the last hit of the last area, the walk comes back to the first area.
+  EXPECT_EQ(Walk(R("B1:B9,A1:A9"), ArgsFor(u"apple"), 4), (Addresses{"$B$2", "$A$2", "$A$3", "$B$2"}));
   EXPECT_EQ(FindIn("A:B", {u"axb", nullptr, xlValues, xlWhole, xlByRows, xlNext, false}), "$B$5");
 }
 
@@ -171,7 +275,7 @@
 
 TEST_F(Find, WholeValueSearchesFollowLaterWrites) {
   // The first whole-value Find indexes the column; later writes must keep it right.
-  FindArgs whole{u"kiwi", nullptr, xlValues, xlWhole, xlByColumns, xlNext, false};
+  const FindArgs whole = ArgsFor(u"kiwi");
   // This first Find builds the index of column A while no kiwi exists. Every later expectation
   // then tests how the index follows changes.
   EXPECT_EQ(FindIn("A:A", whole), "-");
@@ -181,6 +285,11 @@
   EXPECT_EQ(FindIn("A:A", whole), "$A$20");
   R("A12").SetValue(u"kiwi");
   EXPECT_EQ(FindIn("A:A", whole), "$A$12");
+  // Both rows are in the index, whichever way the column is walked.
+  EXPECT_EQ(Walk(R("A:A"), whole, 3), (Addresses{"$A$12", "$A$20", "$A$12"}));
+  FindArgs upwards = whole;
+  upwards.SearchDirection = xlPrevious;
+  EXPECT_EQ(Walk(R("A:A"), upwards, 3), (Addresses{"$A$20", "$A$12", "$A$20"}));
   R("A12").SetValue(u"melon");
   R("A20").ClearContents();
   EXPECT_EQ(FindIn("A:A", whole), "-");
@@ -191,8 +300,9 @@
   // confirms, and must find the number 7 at A1 by its shown text.
   R("A1:A40").Sort({.Key1 = &key});
   EXPECT_EQ(R("A8").Value(), Variant(u"kiwi"));
-  EXPECT_EQ(FindIn("A:A", whole), "$A$8");
-  FindArgs number{u"7", nullptr, xlValues, xlWhole, xlByColumns, xlNext, false};
+  // The second step comes back to A8, so no hit is left at the row the text came from.
+  EXPECT_EQ(Walk(R("A:A"), whole, 2), (Addresses{"$A$8", "$A$8"}));
+  const FindArgs number = ArgsFor(u"7");
   EXPECT_EQ(FindIn("A:A", number), "$A$1");
 }
 
@@ -235,6 +345,13 @@
       return ToUtf8(sheet->Cells(row, col).Address());
     };
     auto check = [&](const std::string& step) {
+      // The whole walk gives every row of the model once and then the first again. It starts after
+      // row 1, so that row comes last when it holds the text.
+      Addresses all;
+      for (long row : rows) all.push_back(ToUtf8(sheet->Cells(row, col).Address()));
+      if (rows.contains(1)) std::rotate(all.begin(), all.begin() + 1, all.end());
+      if (!all.empty()) all.push_back(all.front());
+      EXPECT_EQ(Walk(sheet->Columns(col), ArgsFor(u"PEAR"), rows.size() + 1), all) << step << ", whole walk";
       for (long after : {1L, 10L, 11L, 29L, 30L, 49L, 50L, 51L, 208L, 209L, 400L}) {
         for (bool forward : {true, false}) {
           const xl::Range within = sheet->Columns(col);
@@ -279,16 +396,18 @@
 TEST_F(Find, LooksInFormulasAndComments) {
   R("C4").SetValue(u"=\"q\"");
   R("C6").AddComment(u"see\nthis");
+  R("C9").AddComment(u"this too");
   // The formula ="q" shows q, so it is found among values. Among formulas the text is the formula
   // itself, which whole "q" misses and "=*" matches.
-  EXPECT_EQ(FindIn("C:C", {u"q", nullptr, xlValues, xlWhole, xlByColumns, xlNext, false}), "$C$4");
-  EXPECT_EQ(FindIn("C:C", {u"q", nullptr, xlFormulas, xlWhole, xlByColumns, xlNext, false}), "-");
-  EXPECT_EQ(FindIn("C:C", {u"=*", nullptr, xlFormulas, xlWhole, xlByColumns, xlNext, false}), "$C$4");
-  // "?" by part matches any non-empty comment, and "THIS" matches the comment's second line
-  // without case. Columns A:B have no comments.
-  EXPECT_EQ(FindIn("C:C", {u"?", nullptr, xlComments, xlPart, xlByColumns, xlNext, false}), "$C$6");
-  EXPECT_EQ(FindIn("C:C", {u"THIS", nullptr, xlComments, xlPart, xlByColumns, xlNext, false}), "$C$6");
-  EXPECT_EQ(FindIn("A:B", {u"?", nullptr, xlComments, xlPart, xlByColumns, xlNext, false}), "-");
+  EXPECT_EQ(FindIn("C:C", ArgsFor(u"q")), "$C$4");
+  EXPECT_EQ(FindIn("C:C", ArgsFor(u"q", xlFormulas)), "-");
+  // FindNext stays among the formulas: the shown q would not match "=*".
+  EXPECT_EQ(Walk(R("C:C"), ArgsFor(u"=*", xlFormulas), 2), (Addresses{"$C$4", "$C$4"}));
+  // "?" by part matches any non-empty comment, and "THIS" matches the second line of the comment
+  // in C6 without case. Columns A:B have no comments.
+  EXPECT_EQ(FindIn("C:C", ArgsFor(u"?", xlComments, xlPart)), "$C$6");
+  EXPECT_EQ(Walk(R("C:C"), ArgsFor(u"THIS", xlComments, xlPart), 3), (Addresses{"$C$6", "$C$9", "$C$6"}));
+  EXPECT_EQ(FindIn("A:B", ArgsFor(u"?", xlComments, xlPart)), "-");
 }
 
 }  // namespace
